The audio decoder tests mostly check a sound's description: type, length, pitch and peak. A decoder that garbles the second channel of a stereo file, or tolerates a WAV or AIFF sound chunk that is one byte short, could still pass. Make the tests compare the decoded WAV and AIFF samples with the values stored in the files, and cover damage across the sound chunk of both formats. Also check the results that the raw PCM, tracker module, offset, file callback and threaded loading tests currently leave unchecked. Existing checks must remain as strict.

The tests for encoded files judge a decoded sound by its header fields and by two measurements. ZeroCrossingFrequency reads sound.samples[f * sound.channels], so it only sees the first channel, and its comment says so. Peak returns a single value for the sound. Both are sensible for lossy formats, where exact samples cannot be predicted, but WAV and AIFF files store the answer in their own bytes.

A stereo example shows the gap. Suppose a 16-bit frame is stored as 00 40 00 C0, which is 0.5 on the left and -0.5 on the right, and a broken reader returns 0.5 and 0. The frequency measurement never looks at the right value, and a peak taken from the left channel is still near 0.5. The present checks accept that sound, whereas a comparison with the stored value finds a difference of 0.5 and fails.

I therefore want a test that reads the sample bytes out of the file and compares them with sound.samples one by one. It covers the mono, stereo and 24-bit WAV files and the AIFF file. That gives two sample widths, both byte orders and interleaved channels, which are the properties a PCM reader is most likely to get wrong.

The expected value must not come from the decoder's own code. The kit offers ConvertPCMToFloat, but the file readers probably use it too, so an error in it would appear on both sides and cancel out. A small StoredSample helper assembles the integer itself, shifts it to the top of 32 bits so that the sign bit lands in place, and divides by 2147483648. For 00 40 in little-endian order that is 0x40000000 / 0x80000000, or 0.5, which matches what the raw PCM test already expects.

The comparison allows a difference below 1e-6. Dividing 16-bit and 24-bit integers by a power of two is exact in a float, so the tolerance only covers a harmless choice of scale in the 24-bit case. One step of a 16-bit sample is about 3e-5, so an error of a single step still fails. I report the largest difference per file instead of asserting on every sample, because a broken reader would otherwise print thousands of failures.

Finding the bytes needs a chunk lookup. The truncation test currently searches the whole WAV for the characters "data", which works only as long as no earlier chunk contains that text. FindChunk walks the chunks from offset 12 instead, stepping over each one with its padding byte. With a 16-byte "fmt " chunk, for example, the walk goes from 12 to 36 and returns contents starting at 44. It reads sizes as big-endian when the file starts with 'F' for FORM, so the same helper serves AIFF.

AIFF has one difference I have to respect. Its SSND chunk begins with two four-byte fields, an offset and a block size, before the samples. The case table therefore carries a prefix of 8 for that file and 0 for the WAV files. The test also asserts that the chunk size equals the prefix plus the decoded sample count times the sample width. That check catches lost or invented samples, and it keeps the comparison loop inside the buffer.

The damaged-file test has a similar weakness. Its last part makes the WAV data chunk claim 0x7FFFFFFF bytes, a huge overstatement that almost any bounds check catches. A reader that is off by one passes it. AIFF gets no such case there, although its sizes are stored in the opposite byte order and are read by different code, probably.

I want both formats cut with 0 bytes of the sound chunk present, with 1, with half, and with all but the last one. For a chunk of 22050 bytes the last case leaves 22049, so the header overstates the contents by a single byte. The decoder's contract is that every reader checks each chunk size against the bytes left and answers kAudioKitErrFileBad, so this result is expected at each of the cuts. A failed decode must also leave samples empty.

The oversized claim stays, with the same WAV suggestion and the same expected result, and AIFF now gets it too. The only difference between the formats is which of the four size bytes is the most significant: index 3 for WAV and index 0 for AIFF. Setting that byte to 0x7F and the others to 0xFF gives 0x7FFFFFFF in both. The old assertion that the size field lies inside the buffer is replaced by stronger ones: the chunk exists and its claimed contents fit in the intact file.

The raw PCM test skips index 2, the 0x7FFF sample, so a reader that clips or rounds the largest positive value goes unnoticed. Since 0x4000 reads as exactly 0.5, the scale is 32768 and index 2 must be 32767 / 32768. I also check the channel count, the rate and the number of samples before indexing. The forceRaw argument is documented to apply the description without a raw suggestion, so decoding the same bytes that way has to give equal samples.

Some smaller results are fetched or produced and then ignored. The second decode of the tracker module is only checked for success, so a different decoder claiming the bytes would pass; it should report the MOD type and the same number of frames. The Ogg test asks GetFormat for channels and never looks at the answer, which should be 1 for this mono file. In the per-format test, samples.size() should equal frames times channels, as the structure documents.

The sounds made from an offset and through callbacks are checked for length alone, and a correct length does not prove that the right audio arrived. I play each of them and measure the tone, as the test already does for the sound made from a file. Rendering 11025 frames at 44100 Hz uses about half of a sound that lasts 500 ms, so the channel is still valid when it is stopped. I measure from frame 1102 onward, so that anything left over from the previous channel at the start cannot add a crossing.

The threaded test discards the result of CreateSound and checks only that the pointers are set. Assertions inside the loader threads are awkward to place, so each thread stores its result in its own element of a second presized vector, under the same rule that already makes the pointer vector safe without a lock. After the join, the main thread checks that every result is kAudioKitOK and that every sound has the 11025 frames of the file.

@@ -44,7 +44,7 @@
     for (size_t f = 0; f < sound.frames; ++f)
     {
         // Samples are interleaved, so this index picks the first channel of frame f. The other
-        // channels are not measured.
+        // channels are not measured here; PCMFilesDecodeToTheSamplesTheyStore compares them.
         float s = sound.samples[f * sound.channels];
         if (s < -0.1f)
             low = true;
@@ -72,6 +72,43 @@
     for (float s : sound.samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Where the contents of a chunk start in its file, and how many bytes its header claims.
+struct Chunk
+{
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Walks the chunks of a WAV or AIFF file, so a tag that merely occurs inside other data is not
+// taken for a chunk. If there is no such chunk, `at` is 0, where no contents can start.
+Chunk FindChunk(const std::vector<uint8_t>& file, const char* tag)
+{
+    // AIFF ("FORM") stores its sizes big-endian, WAV ("RIFF") little-endian.
+    const bool bigEndian = !file.empty() && file[0] == 'F';
+    // Twelve bytes of container header come first, then each chunk has a four-byte tag and size.
+    for (size_t at = 12; at + 8 <= file.size();)
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | file[at + 4 + (bigEndian ? i : 3 - i)];
+        if (std::memcmp(&file[at], tag, 4) == 0)
+            return {at + 8, size};
+        // Contents of odd length are followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Reads one signed integer sample of `width` bytes as -1..1, without the kit's own conversion.
+double StoredSample(const uint8_t* bytes, int width, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+    // Moving the sample to the top of the 32 bits puts its sign bit in place for every width.
+    return double(int32_t(value << (32 - 8 * width))) / 2147483648.0;
 }
 } // namespace
 
@@ -117,12 +154,53 @@
         EXPECT_EQ(sound.frequency, 22050.0f) << c.file;
         EXPECT_GE(sound.frames, c.minFrames) << c.file;
         EXPECT_LE(sound.frames, c.maxFrames) << c.file;
+        EXPECT_EQ(sound.samples.size(), sound.frames * size_t(sound.channels)) << c.file;
         // Finding the tone at the right pitch checks more than the header fields: wrong sample
         // widths, byte order or channel interleaving would change the wave itself.
         EXPECT_NEAR(ZeroCrossingFrequency(sound), 440.0, 3.0) << c.file;
         // A level of -6 dB is 10^(-6/20), about 0.501 of full scale. The margin leaves room for
         // what the lossy codecs do to the peak.
         EXPECT_NEAR(Peak(sound), 0.5f, 0.05f) << c.file;
+    }
+}
+
+TEST(AudioDecoder, PCMFilesDecodeToTheSamplesTheyStore)
+{
+    struct Case
+    {
+        const char* file;
+        const char* tag;
+        // Bytes of the chunk ahead of the first sample. SSND opens with two four-byte fields, an
+        // offset and a block size.
+        size_t prefix;
+        int width;
+        bool bigEndian;
+    } cases[] = {
+        {"tone.wav", "data", 0, 2, false},
+        {"tone-stereo.wav", "data", 0, 2, false},
+        {"tone24.wav", "data", 0, 3, false},
+        {"tone.aiff", "SSND", 8, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = ReadFile(SoundPath(c.file));
+        Chunk chunk = FindChunk(bytes, c.tag);
+        ASSERT_GT(chunk.at, 0u) << c.file;
+        ASSERT_LE(chunk.at + chunk.size, bytes.size()) << c.file;
+        AudioDecodedSound sound;
+        ASSERT_EQ(DecodeAudio(bytes.data(), bytes.size(), kAudioKitTypeUnknown, {}, false, &sound),
+                  kAudioKitOK)
+            << c.file;
+        // No sample is lost or invented. This also keeps the loop below inside the chunk.
+        ASSERT_EQ(chunk.size, c.prefix + sound.samples.size() * size_t(c.width)) << c.file;
+        const uint8_t* stored = bytes.data() + chunk.at + c.prefix;
+        // One number for the whole file, so a broken reader does not print thousands of failures.
+        double worst = 0.0;
+        for (size_t i = 0; i < sound.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(double(sound.samples[i]) -
+                                              StoredSample(stored + i * size_t(c.width), c.width, c.bigEndian)));
+        // One step of a 16-bit sample is about 3e-5, so even an error of one step is seen.
+        EXPECT_LT(worst, 1e-6) << c.file;
     }
 }
 
@@ -143,7 +221,9 @@
     EXPECT_GT(Peak(sound), 0.05f);
     // Recognised without a suggestion as well.
     AudioDecodedSound again;
-    EXPECT_EQ(DecodeAudio(bytes.data(), bytes.size(), kAudioKitTypeUnknown, {}, false, &again), kAudioKitOK);
+    ASSERT_EQ(DecodeAudio(bytes.data(), bytes.size(), kAudioKitTypeUnknown, {}, false, &again), kAudioKitOK);
+    EXPECT_EQ(again.type, kAudioKitTypeMOD);
+    EXPECT_EQ(again.frames, sound.frames);
 }
 
 TEST(AudioDecoder, TruncatedAndUnknownBytesFailWithAClearResult)
@@ -179,23 +259,44 @@
         // sound for a whole one.
         EXPECT_TRUE(sound.samples.empty()) << c.what;
     }
-    // A WAV whose data chunk claims more bytes than the file holds.
-    std::vector<uint8_t> lying = wav;
-    // The array also holds a terminating zero. The search below uses only the first four
-    // characters, because in the file the size follows the tag directly.
-    const char tag[] = "data";
-    // Moves past the tag to the chunk's four-byte size field.
-    size_t at = size_t(std::search(lying.begin(), lying.end(), tag, tag + 4) - lying.begin()) + 4;
-    // If the tag is not found, the search gives the end of the vector and this fails. It also
-    // guarantees that the four bytes overwritten next lie inside the buffer.
-    ASSERT_LT(at + 4, lying.size());
-    // WAV sizes are little-endian, so FF FF FF 7F reads as 0x7FFFFFFF, or 2147483647 bytes, the
-    // largest positive signed 32-bit value and far more than the file has.
-    for (size_t i = 0; i < 4; ++i)
-        lying[at + i] = i == 3 ? 0x7F : 0xFF;
-    AudioDecodedSound sound;
-    EXPECT_EQ(DecodeAudio(lying.data(), lying.size(), kAudioKitTypeWAV, {}, false, &sound),
-              kAudioKitErrFileBad);
+    struct Container
+    {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        const char* tag;
+        int type;
+        // Which of the four size bytes is the most significant: WAV sizes are little-endian, AIFF
+        // sizes big-endian.
+        size_t topByte;
+    } containers[] = {
+        {"wav", wav, "data", kAudioKitTypeWAV, 3},
+        {"aiff", aiff, "SSND", kAudioKitTypeAIFF, 0},
+    };
+    for (const Container& c : containers)
+    {
+        Chunk chunk = FindChunk(c.bytes, c.tag);
+        ASSERT_GT(chunk.at, 0u) << c.what;
+        ASSERT_GT(chunk.size, 2u) << c.what;
+        ASSERT_LE(chunk.at + chunk.size, c.bytes.size()) << c.what;
+        // From a chunk with nothing behind its header to one that lacks only its last byte.
+        for (size_t held : {size_t(0), size_t(1), chunk.size / 2, chunk.size - 1})
+        {
+            AudioDecodedSound sound;
+            EXPECT_EQ(DecodeAudio(c.bytes.data(), chunk.at + held, kAudioKitTypeUnknown, {}, false, &sound),
+                      kAudioKitErrFileBad)
+                << c.what << " holding " << held << " of " << chunk.size << " bytes";
+            EXPECT_TRUE(sound.samples.empty()) << c.what << " holding " << held;
+        }
+        // The size field, just ahead of the contents, now claims 0x7FFFFFFF, or 2147483647 bytes,
+        // the largest positive signed 32-bit value and far more than the file has.
+        std::vector<uint8_t> lying = c.bytes;
+        for (size_t i = 0; i < 4; ++i)
+            lying[chunk.at - 4 + i] = i == c.topByte ? 0x7F : 0xFF;
+        AudioDecodedSound sound;
+        EXPECT_EQ(DecodeAudio(lying.data(), lying.size(), c.type, {}, false, &sound), kAudioKitErrFileBad)
+            << c.what;
+        EXPECT_TRUE(sound.samples.empty()) << c.what;
+    }
 }
 
 TEST(AudioDecoder, RawPCMIsReadAsDescribed)
@@ -210,9 +311,19 @@
     // Eight bytes at two channels of two bytes each make two frames, so samples holds four values
     // and index 3 is the right channel of the second frame.
     EXPECT_EQ(sound.frames, 2u);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frequency, 8000.0f);
+    ASSERT_EQ(sound.samples.size(), 4u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(sound.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(sound.samples[2], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(sound.samples[3], -1.0f);
+    // Forcing raw reading applies the same description without a suggested type.
+    AudioDecodedSound forced;
+    ASSERT_EQ(
+        DecodeAudio(bytes, sizeof bytes, kAudioKitTypeUnknown, {2, 8000, kAudioKitFormatPCM16}, true, &forced),
+        kAudioKitOK);
+    EXPECT_EQ(forced.samples, sound.samples);
     // Without channels the bytes cannot be divided into frames, so the description itself is
     // refused as an invalid parameter and not reported as a bad file.
     EXPECT_EQ(
@@ -241,6 +352,7 @@
     int type = 0, channels = 0;
     fromFile->GetFormat(&type, nullptr, &channels, nullptr);
     EXPECT_EQ(type, kAudioKitTypeOggVorbis);
+    EXPECT_EQ(channels, 1);
     float frequency = 0.0f;
     fromFile->GetDefaults(&frequency, nullptr, nullptr, nullptr);
     EXPECT_EQ(frequency, 22050.0f);
@@ -327,6 +439,18 @@
     // Each output frame must advance the source by half a frame. Stepping a whole frame each time
     // would make the tone 880 Hz.
     EXPECT_NEAR(out.Frequency(0, 0, 11025), 440.0, 3.0);
+    EXPECT_EQ(channel.Stop(), kAudioKitOK);
+
+    // The right length does not prove the right audio, so the other two sounds are heard as well.
+    for (AudioKitSound* sound : {atOffset, throughCallbacks})
+    {
+        channel = Play(sound);
+        out = Render(11025);
+        // Leaves out the start, where something of the channel stopped before could remain.
+        EXPECT_NEAR(out.Frequency(0, 1102, 11025), 440.0, 3.0);
+        // Only about half of the sound has played, so the handle is still valid.
+        EXPECT_EQ(channel.Stop(), kAudioKitOK);
+    }
 }
 
 TEST_F(AudioKitSounds, SoundsCanBeMadeOnOtherThreadsWhileTheMixerRuns)
@@ -334,9 +458,10 @@
     std::vector<uint8_t> wav = ReadFile(SoundPath("tone.wav"));
     // A looping tone gives the mixer a voice to work on for as long as the loaders run.
     ASSERT_TRUE(Play(MakeSound(Tones({{440.0, 0.1}}, 1.0), kAudioKit2D | kAudioKitLoopNormal)));
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own element without a lock.
+    // Sized before the threads start, so the vectors never reallocate and each thread writes only
+    // its own elements without a lock.
     std::vector<AudioKitSound*> made(4, nullptr);
+    std::vector<int> results(made.size(), -1);
     std::vector<std::thread> loaders;
     for (size_t i = 0; i < made.size(); ++i)
         loaders.emplace_back(
@@ -346,8 +471,8 @@
                 // are only read and outlive the threads.
                 AudioKitCreateSoundInfo info;
                 info.length = unsigned(wav.size());
-                m_System->CreateSound(reinterpret_cast<const char*>(wav.data()),
-                                      kAudioKit2D | kAudioKitOpenMemory, &info, &made[i]);
+                results[i] = m_System->CreateSound(reinterpret_cast<const char*>(wav.data()),
+                                                   kAudioKit2D | kAudioKitOpenMemory, &info, &made[i]);
             });
     // Mixes 20 * 512 = 10240 frames on this thread while sounds are being created on the others.
     for (int block = 0; block < 20; ++block)
@@ -356,11 +481,16 @@
     // A thread that is still joinable when destroyed would end the program.
     for (std::thread& loader : loaders)
         loader.join();
+    for (int result : results)
+        EXPECT_EQ(result, kAudioKitOK);
     for (AudioKitSound* sound : made)
     {
         ASSERT_NE(sound, nullptr);
         // m_Sounds has no lock, so the loaders leave it alone and the sounds are added here, once
         // only one thread remains.
         m_Sounds.push_back(sound);
-    }
-}
+        unsigned frames = 0;
+        EXPECT_EQ(sound->GetLength(&frames, kAudioKitTimePCM), kAudioKitOK);
+        EXPECT_EQ(frames, 11025u);
+    }
+}
